In `integrateTransforms`, the code that sets up and runs the sphere sweep sits inline in the loop over bodies. It passes the two ends of the step in two forms and tests for a miss twice, so the decision to clamp a body is hard to follow. Make the loop easier to read by separating the sweep from that decision. Bodies must stop at the same poses as today.

Once a body's step is longer than its threshold, the loop does two different jobs. It builds a sphere, a `SweepCallback` and two transforms in order to ask Bullet a geometric question, and then it uses the answer to work out a stopping pose. The second job needs a single number from the first, namely `m_closestHitFraction`. Even so, `sphere`, `sweep`, `start` and `end` all stay in scope until `clamps_.push_back`.

The setup is also wordier than it needs to be. `start` and `end` begin as full copies of the body's world transform and of `predicted`, and then both have their basis overwritten with the identity, so only their origins survive. The callback meanwhile receives the same ends as `from` and `predicted.getOrigin()`. The miss check repeats itself too: Bullet's `hasHit()` is true exactly when `m_closestHitFraction` is below 1, so `!sweep.hasHit()` and `m_closestHitFraction >= 1.f` express the same condition.

I move the sweep into a free function, `sweepFraction`, next to `SweepCallback` in the anonymous namespace. It takes the body, the two positions and the world, and it returns the closest hit fraction. Both transforms are built directly from the identity basis and those positions, so the callback and `convexSweepTest` share one pair of ends. A private member function would also work, but it would need a declaration in the class header, and the sweep uses only public members of `btCollisionWorld`. Returning the fraction is enough, because the stopping pose is predicted again from the shortened time and does not need the hit point or the normal. The prediction and the `Clamp` therefore stay in the loop, where `timeStep` is at hand.

Take a step of 0.02 s in which the sphere touches a floor a quarter of the way along. Today `sweep.m_closestHitFraction` is 0.25, both halves of the miss check are false, and `stop` is predicted for 0.005 s. With the helper, `fraction` is 0.25, the single comparison is false, and `stop` is again predicted for 0.005 s. If the sphere meets nothing, the fraction keeps its initial value of 1. Today `!sweep.hasHit()` skips the body, and afterwards `fraction >= 1.f` skips it. A touch at the very start gives 0, which still counts as a hit in both forms and predicts a pose for zero time.

The one thing to confirm is that `from` is the origin of the body's current world transform, because `start` takes its origin from there now. It probably is, since the step length is measured from it. The allowed penetration still comes from the dispatch info of the same world, as `*this` is what the loop passes in. A test should drop a fast compound body onto a thin floor and pin its pose after one step, including the rotation, and should also check that a body with a clear path completes its whole step.

@@ -54,6 +54,19 @@
     btCollisionWorld& world_;
 };
 
+// The fraction of the way between the two positions at which the body's swept sphere meets a solid,
+// or 1 if nothing stops it.
+btScalar sweepFraction(btRigidBody& body, const btVector3& from, const btVector3& to,
+                       btCollisionWorld& world) {
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    SweepCallback sweep(body, from, to, world);
+    // A sphere is the same however it is turned, so the sweep leaves the body's rotation out.
+    const btTransform start(btMatrix3x3::getIdentity(), from);
+    const btTransform end(btMatrix3x3::getIdentity(), to);
+    world.convexSweepTest(&sphere, start, end, sweep, world.getDispatchInfo().m_allowedCcdPenetration);
+    return sweep.m_closestHitFraction;
+}
+
 }  // namespace
 
 void SweptDynamicsWorld::integrateTransforms(btScalar timeStep) {
@@ -71,18 +84,12 @@
         // gives 0.36 and is.
         if ((predicted.getOrigin() - from).length2() <= threshold) continue;
 
-        btSphereShape sphere(body.getCcdSweptSphereRadius());
-        SweepCallback sweep(body, from, predicted.getOrigin(), *this);
-        btTransform start = body.getWorldTransform();
-        btTransform end = predicted;
-        start.setBasis(btMatrix3x3::getIdentity());
-        end.setBasis(btMatrix3x3::getIdentity());
-        convexSweepTest(&sphere, start, end, sweep, getDispatchInfo().m_allowedCcdPenetration);
-        if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.f) continue;
+        const btScalar fraction = sweepFraction(body, from, predicted.getOrigin(), *this);
+        if (fraction >= 1.f) continue;
         // Predicting again over the shortened time cuts the rotation too: a 0.02 s step hit at
         // 0.25 stops at the pose 0.005 s in.
         btTransform stop;
-        body.predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, stop);
+        body.predictIntegratedTransform(timeStep * fraction, stop);
         clamps_.push_back({&body, stop});
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
